The wave file tests check that bad content leaves the existing state alone, but they don't cover a file that isn't there. Please cover a missing record file and a missing monitor item cache: both should be reported as unopenable and leave the held data unchanged, because the viewer can meet either.

The checks at both places deal with content that was found and then rejected. The cache check presets one item, `#7:kept`, compares `table.load(path)` with the row's `result` and confirms that `table.count()` is still 1. The record check just before `manyDataLines` ends by confirming that field 3 of entry 0 is still 4. A file that cannot be opened is a different failure. `WaveFile::ReadResult` and `MonitorItemTable::LoadResult` each have a `CannotOpen` value for it, and both headers promise that any failure leaves the caller's data as it was. If an implementation cleared the store before opening the file, or reported a missing file as a format error, these content checks would probably not notice.

I prefer two separate slots to extra data rows. The data rows carry bytes, and a missing file has no bytes: an empty array would describe an empty file, which is another case. For the record I have to call `WaveFile::read`, because `readBytes` takes content and has no path that could fail to open. A fresh `QTemporaryDir` gives a path that certainly has no file behind it, so nothing depends on the working directory.

For the record, the store starts with `{1, 2, 3, 4}` at entry 0 and the conditions are `goldenConditions()`. I pass true for `clearStore`, since that is the case in which a premature clear would lose data. Reading `none.gdt` must give `CannotOpen`, with the conditions equal to the golden ones, a count of 1 and field 3 still 4. Today the neighbouring checks say nothing about that input.

For the cache, a table holding code 7 is asked to load `Monstr.dat` from an empty directory. The result must be `CannotOpen`, the count must stay 1 and `item(0).code` must stay 7. Checking the code as well as the count matters because a replaced item would also leave a count of 1. The behaviour itself is already documented in the headers, so only the tests need to grow.

@@ -252,6 +252,21 @@
         QVERIFY(conditions == goldenConditions());
         QCOMPARE(store.count(), before.count());
         // Field 3 of entry 0 still holds 4, the last value set before the read.
+        QCOMPARE(store.sample(3, 0), 4);
+    }
+
+    // A missing file is reported apart from bad content, and the store is not cleared for it even
+    // though the call asks for clearing.
+    void missingFileChangesNothing()
+    {
+        QTemporaryDir dir;
+        LogConditions conditions = goldenConditions();
+        SampleStore store;
+        store.set(0, {1, 2, 3, 4});
+        QCOMPARE(WaveFile::read(dir.filePath(QStringLiteral("none.gdt")), conditions, store, true),
+                 WaveFile::ReadResult::CannotOpen);
+        QVERIFY(conditions == goldenConditions());
+        QCOMPARE(store.count(), 1);
         QCOMPARE(store.sample(3, 0), 4);
     }
 
@@ -346,6 +361,17 @@
         QCOMPARE(int(table.load(path)), result);
         QCOMPARE(table.count(), 1); // what it held stays
     }
+
+    void missingCache()
+    {
+        QTemporaryDir dir;
+        MonitorItemTable table;
+        table.setItems({{7, "#7:kept"}});
+        QCOMPARE(table.load(dir.filePath(QStringLiteral("Monstr.dat"))),
+                 MonitorItemTable::LoadResult::CannotOpen);
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(int(table.item(0).code), 7);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, and the moc include is needed
